The animated sprite benchmark measures one way of running timelines: the sprites move on while they are drawn. The engine also lets an owner advance its sprites with Animate and then draw them still, so that drawing does not move the timelines. That path has no measurement here, so a slowdown in it would go unnoticed.

Please measure it as well, with the same 1,000 sprites, clock and screen, and with its own fixed-frame baseline so that the timeline cost can be read in the same way. The existing two results must keep their names and their meaning.

The benchmark body takes one choice, `playing`, and its comment says that the two runs differ only in whether `Play` is called. In each iteration it sets the shared clock 16 further, opens the frame and goes through the sprites. Nothing between `clock->SetTime(now += 16)` and `BeginDraw` touches a sprite, so whatever a timeline costs is paid inside the drawing. That is one of the two ways the engine offers.

The other way is described in the sprite and draw specification headers. `Animate` moves the animations of a subtree on to the present of their clocks, and a tree handled like that is drawn with `kDrawStill`, so that the drawing only shows the current frame. This costs a separate pass over the sprites plus a draw that skips the advance. The existing pair cannot reveal a regression in that pass, because its parent specification is a default `TDrawSpec` and no `Animate` call is made.

I add a third parameter to `AnimBenchRun` that says who advances the timelines, instead of writing a second body. The context, the pictures, the seed and the frame bracket have to be identical for the numbers to be comparable, and a copied body would sooner or later drift. I make the parameter a small enum class rather than another `bool`, because a call such as `AnimBenchRun(state, true, true)` would not tell the reader which fact is which. The enumerators `kByDraw` and `kByAnimate` do.

The baseline needs a decision. I could compare owner-driven playback with the existing fixed-frame baseline, but then the gap would mix the cost of the timelines with the cost of the extra `Animate` pass and the still drawing. I therefore give the new measurement its own baseline, which makes the same `Animate` calls and draws with the same flag, but never plays. Within each pair, `Play` remains the only difference, so the gap keeps the meaning that the comment gives it. Someone who wants the price of the extra pass itself can compare the two baselines with each other.

The flag and the pass have to go together. If I called `Animate` and left the flag off, the drawing would advance the timelines a second time to the same clock value, and the result would describe neither path. If I set the flag without calling `Animate`, the sprites would stand still and the playing run would look almost free. For this reason one local, `byAnimate`, controls both: it sets `kDrawStill` on `root` before the loop and guards the pass inside it.

Take the first iteration, where `now` becomes 16. Under the present lines the clock shows 16 and the frame begins at once, so a playing sprite catches up to 16 only when it is drawn. With `kByDraw` the new lines do the same: `root` has `mFlags` equal to 0 and the pass is skipped. With `kByAnimate` the clock also shows 16, but each sprite is advanced to 16 before `BeginDraw`, and `root` has `mFlags` equal to `0x40`, so the draw leaves the timeline alone.

A later iteration shows that both ways do comparable work. In the fourth iteration `now` is 64, which is past the timeline's `frametime` of 50, so a playing sprite has probably moved on to its second keyframe. In the present run this happens during the draw, and in the new run it happens in the `Animate` pass. Both runs see the same clock values in the same order, so the keyframe changes should fall on the same iterations.

The `Animate` pass stays inside the timed loop, since it is exactly the cost to be measured, and it runs before `BeginDraw` because an owner would normally update its scene before it starts the frame. The existing pair gains one test of a local `bool` per iteration, which is negligible beside a frame of 1,000 sprites. Its flags and its sequence of sprite calls stay as they are.

The names deserve care, because the comment above the registrations says that the reporter pairs results by the text before "/engine" and "/baseline". I keep "AnimatedSprites1000" for the existing pair and register the new one as "AnimatedSpritesStill1000", so the two pairs cannot be mixed up. I avoid benchmark arguments, since the library appends them to the name and the suffix would no longer come last. It still has to be checked that the reporter accepts a further pair without being told about it, but pairing by name suggests that it does.

Several comments speak of two benchmarks and become wrong with four, so I bring them into line: the introduction, the comment on the shared body, the one on the seed and the one on the names. There is no unit test to extend here. A useful check is to run all four and confirm that each pair is reported under its own name. Another is to confirm that the playing sprites change frames in the new run, since a timeline that stands still would otherwise pass for a fast one.

@@ -1,7 +1,8 @@
 // 1,000 animated sprites playing a looping timeline, each updated and drawn every frame,
-// against the same sprites showing a fixed frame. Both draw through the renderer on a hidden
-// SDL window and end each frame with glFinish; the timelines run on a clock that moves one
-// 60 Hz frame per iteration.
+// against the same sprites showing a fixed frame. The comparison is made for both ways of moving
+// timelines on: by the drawing itself, and by the owner's Animate followed by a still drawing
+// (kDrawStill). All draw through the renderer on a hidden SDL window and end each frame with
+// glFinish; the timelines run on a clock that moves one 60 Hz frame per iteration.
 #include "core/clock.h"
 #include "render/gl/gl_headers.h"
 #include "render/animated_sprite.h"
@@ -30,9 +31,16 @@
   <timeline name="loop" frametime="50"><keyframe frame="1"/><keyframe frame="2"/><keyframe frame="3"/>
   <keyframe frame="4"/><keyframe jumpto="0"/></timeline></s>)";
 
-// Both benchmarks share this body and differ only in whether Play is called, so the gap between
-// their times is the cost of running timelines.
-void AnimBenchRun(benchmark::State& state, bool playing)
+// Who moves the timelines on to the clock's present in each frame.
+enum class EAnimBenchAdvance {
+    kByDraw,    // the drawing does, as for a sprite that nobody animates
+    kByAnimate, // the owner calls Animate, then draws the sprites still
+};
+
+// All the benchmarks share this body. The two of a pair have the same advance and differ only in
+// whether Play is called, so the gap between their times is the cost of running timelines that
+// way. The gap between the two baselines is the cost of the Animate pass over idle sprites.
+void AnimBenchRun(benchmark::State& state, bool playing, EAnimBenchAdvance advance)
 {
     TGLTestContext context(kAnimBenchScreen, kAnimBenchScreen);
     // Returning here also skips the ShutDown at the end, as the renderer has not been created yet.
@@ -60,7 +68,7 @@
             state.SkipWithError("the animation did not load: nothing would be drawn");
         const std::shared_ptr<TClock> clock = TClock::Create();
         std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
-        // A fixed seed gives both benchmarks the same sprite positions, and so the same overlap.
+        // A fixed seed gives all the benchmarks the same sprite positions, and so the same overlap.
         uint32_t seed = 7;
         for (int i = 0; i < kAnimBenchSprites; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -79,9 +87,19 @@
             sprites.push_back(std::move(sprite));
         }
         unsigned now = 0;
-        const TDrawSpec root;
+        // The flag and the Animate pass belong together: without the flag the drawing would advance
+        // the timelines again, and without the pass they would stand still.
+        const bool byAnimate = advance == EAnimBenchAdvance::kByAnimate;
+        TDrawSpec root;
+        if (byAnimate)
+            root.mFlags |= kDrawStill;
         for (auto _ : state) {
             clock->SetTime(now += 16);
+            // Timed with the drawing, as it is part of what a frame costs the owner.
+            if (byAnimate) {
+                for (const auto& sprite : sprites)
+                    sprite->Animate();
+            }
             renderer->BeginDraw();
             renderer->Begin2d();
             for (const auto& sprite : sprites)
@@ -100,17 +118,29 @@
 
 void AnimBench_Engine(benchmark::State& state)
 {
-    AnimBenchRun(state, true);
+    AnimBenchRun(state, true, EAnimBenchAdvance::kByDraw);
 }
 
 void AnimBench_Baseline(benchmark::State& state)
 {
-    AnimBenchRun(state, false);
+    AnimBenchRun(state, false, EAnimBenchAdvance::kByDraw);
+}
+
+void AnimBench_StillEngine(benchmark::State& state)
+{
+    AnimBenchRun(state, true, EAnimBenchAdvance::kByAnimate);
+}
+
+void AnimBench_StillBaseline(benchmark::State& state)
+{
+    AnimBenchRun(state, false, EAnimBenchAdvance::kByAnimate);
 }
 
 } // namespace
 
-// The reporter in bench_main.cpp pairs the two by the name before "/engine" and "/baseline", so
-// that part must stay identical.
+// The reporter in bench_main.cpp pairs benchmarks by the name before "/engine" and "/baseline", so
+// that part must stay identical within a pair and differ between the pairs.
 BENCHMARK(AnimBench_Engine)->Name("AnimatedSprites1000/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimBench_Baseline)->Name("AnimatedSprites1000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimBench_StillEngine)->Name("AnimatedSpritesStill1000/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimBench_StillBaseline)->Name("AnimatedSpritesStill1000/baseline")->Unit(benchmark::kMicrosecond);
